run() may be nested, and reset() may be called while a program or handler is still running, but the simulator's bookkeeping does not survive either. After a nested run() inside a handler, call_depth() goes negative, and program_ended() and exit_code() report the inner program's end while the outer one continues. After a reset() inside run(), a normal program end kills the whole process. An unrelated exception leaving run() keeps the machine marked as running. The run state, the call depth and the outer program's end state should stay correct in these cases, because tests rely on them.

Three pieces of state say where the simulated program is: in_run says whether a run() is there to catch the program's end, depth counts the handlers in progress, and ended with exit_code records how the program finished. Each is correct as long as one top-level run() goes from start to finish and nothing resets the machine in between. The comment in run() says that nesting is meant to work, so I take nested calls as supported use and check each field against them.

The depth goes wrong first. DepthGuard adds one on entry and subtracts one on exit, which only balances if nobody else writes the field. But run() ends with s.depth = 0. If a handler at depth 1 calls run(), the count is 0 when that call returns, although the handler is still in progress. When the handler finishes, its guard subtracts one and call_depth() reports -1. Every later call then starts from -1, so a handler that should see 1 sees 0.

The assignment of 0 does not even help in the ordinary case. ProgramEnded is an exception, so it unwinds through the DepthGuard of each handler between end_program and the catch, and the count is already back at the value run() started with. Restoring that value explicitly is therefore harmless at the top level and correct when nested.

The end state has a similar problem. end_program sets ended and exit_code before it throws, and run() leaves both alone after the catch. Suppose an outer program is running and a nested one ends with code 3. The nested run() returns 3, which is right, but program_ended() is now true and exit_code() is 3 while the outer program carries on. If the outer entry function then simply returns, its run() gives -1 while the observations still claim an end with code 3.

I clear ended and exit_code in the catch block, and only when the run is nested. The outer run is still going at that point, so false and -1, the initial values in State, are the truthful answer. The alternative is to save both fields on entry and put them back, but a reset() inside the nested run would then be partly undone by old observations coming back. For a top-level run both fields stay as end_program set them, because tests read exit_code() after the run has returned.

The third fault concerns in_run itself. run() catches only ProgramEnded, so any other exception from entry skips the line s.in_run = was. The flag stays true with no run() on the stack, and a later end_program throws ProgramEnded with nobody to catch it, where it should call the exit hook and end the process. I move the restoring of in_run and depth into the destructor of a small RunScope object, which covers a normal return, a program end and a foreign exception alike. The foreign exception still propagates to the caller as it does today.

reset() causes the same kind of damage from another direction. It destroys State and builds a new one in the same storage, so in_run becomes false and depth becomes 0 even when reset() is called from inside an entry function or a handler. Those two fields do not describe the simulated PC. They describe C++ calls that are still on the host stack, and a reset does not unwind the stack. So I read both before the destructor call and write them back into the new object, next to the default exit hook that already gets this treatment. The ended flag and the exit code are observations, and they do start afresh.

An entry function that calls reset() and then ends with code 5 shows the effect. Under the present lines end_program finds in_run false, calls the exit hook that reset() has just installed, and the host process exits with 5, taking a whole test binary with it. Under the new lines in_run is still true, ProgramEnded is thrown, and run() returns 5. Outside any run and any handler nothing changes, because the values carried over are then false and 0.

I also change DepthGuard so that it remembers the count it found and puts that back, instead of subtracting one. With run() and reset() both preserving depth, the subtraction would already balance. Still, an absolute restore means that a guard repairs the count by itself, whatever happened to the field while its handler ran. The handler still sees a count one higher than outside, so the values for ordinary calls are the same.

Going back to the handler that calls run() with a program ending in code 3 through an interrupt, the new sequence is easy to follow. The handler runs at depth 1 and the inner interrupt handler at depth 2. The throw brings the count back to 1, RunScope confirms 1, and the outer guard restores 0. run() returns 3, and the outer program then sees program_ended() false and exit_code() -1.

One thing I leave alone is that end_program calls close_all_files for a nested end as well, so files the outer program holds are probably closed with it. Separating them would need an owner for each open file, which is a different piece of work from keeping the run and call bookkeeping straight. The comment on end_program does need a sentence saying that a nested run() clears the recorded end, and the comment in reset() has to name the two fields that outlive the rebuild.

The tests should pin down each path separately. One registers a handler that calls run() with an ending program, and checks the depth inside the handler, the depth afterwards and the end state. A second throws an ordinary exception out of run() from inside an outer run(), catches it there, and checks that the outer program can still end normally. A third calls reset() in an entry function and then ends the program, expecting the code from run(). A last one calls reset() inside a handler and expects call_depth() to be 1 there and 0 after the call.

@@ -160,10 +160,12 @@
 
 namespace {
 // The destructor also runs when end_program throws through a handler, so the count drops on that
-// way out too.
+// way out too. It puts back the count found on entry instead of subtracting one, so the result is
+// right whatever happened to the field while the handler ran.
 struct DepthGuard {
-    DepthGuard() { ++st().depth; }
-    ~DepthGuard() { --st().depth; }
+    const int outer;
+    DepthGuard() : outer(st().depth) { st().depth = outer + 1; }
+    ~DepthGuard() { st().depth = outer; }
 };
 
 std::shared_ptr<const Handler> handler_at(uint32_t lin) {
@@ -247,8 +249,9 @@
 Hooks& hooks() { return st().hooks; }
 
 // The state and exit code are set before anything else, so the exit hook can already read them.
-// Inside run() the end travels as a ProgramEnded exception, which unwinds all handlers in
-// progress; outside it, default_exit still ends the process if the hook returns.
+// Inside run() the end travels as a ProgramEnded exception, which unwinds the handlers called since
+// that run() began; outside it, default_exit still ends the process if the hook returns. A nested
+// run() clears the state and exit code again once it has caught the exception.
 void end_program(int code) {
     State& s = st();
     s.ended = true;
@@ -262,20 +265,36 @@
     throw ProgramEnded{code};
 }
 
+namespace {
+// One run() in progress. The destructor puts the outer values back on every way out: a return, the
+// program's end, or an exception that run() does not catch. A nested run() so leaves the outer one
+// marked as running, and a handler that called run() finds its own depth again.
+struct RunScope {
+    const bool nested;
+    const int depth;
+    RunScope() : nested(st().in_run), depth(st().depth) { st().in_run = true; }
+    ~RunScope() {
+        st().in_run = nested;
+        st().depth = depth;
+    }
+};
+}  // namespace
+
 int run(const std::function<void()>& entry) {
-    State& s = st();
-    // Saved and put back so that a nested run() leaves the outer one still marked as running.
-    bool was = s.in_run;
-    s.in_run = true;
+    RunScope scope;
     // Stays -1 when entry returns without ending the program.
     int code = -1;
     try {
         entry();
     } catch (const ProgramEnded& e) {
         code = e.code;
-    }
-    s.in_run = was;
-    s.depth = 0;
+        // Only the inner program has ended. The outer one goes on, so the observations must not
+        // show an end; the caller gets the inner code as the result.
+        if (scope.nested) {
+            st().ended = false;
+            st().exit_code = -1;
+        }
+    }
     return code;
 }
 
@@ -321,11 +340,18 @@
     close_all_files();
     Hooks keep_default;
     keep_default.exit = default_exit;
+    // These two describe calls still on the host's stack, which a reset does not unwind. Without
+    // them a program that resets the PC inside run() would end the whole process when it ends.
+    const bool in_run = s.in_run;
+    const int depth = s.depth;
     // Destroying and rebuilding in place returns every field to its initial value, which also
-    // drops the front, the write watch and all hooks but the default exit.
+    // drops the front, the write watch and all hooks but the default exit. Only the run in
+    // progress and the call depth are carried over.
     s.~State();
     new (&s) State();
     s.hooks = keep_default;
+    s.in_run = in_run;
+    s.depth = depth;
     s.hw = hw_in;
     // For these three model bytes the table flag is cleared, whatever the caller asked for.
     if (s.hw.has_system_config_table &&
